On the fader appearance pages, a fader whose stored style is of another kind, such as the solid colour in older files, is shown through the Bar, Edge and Background rows as if it already had a fader style. Nothing says that the first edit will convert the stored style.

The heading of the style section should tell the user which kind is stored for as long as that is the case, and return to plain "Style" afterwards. Hover help should explain the heading and the three colour rows, so that the conversion does not come as a surprise.

The decision sits in `bindStyleRows`. It sets `other` when the element has style attributes but their properties node is not of `faderStyleType`. In that case the rows are bound to a detached node from `makeStandIn` instead of the real properties. From then on, both cases look the same to the user: the rows appear with values in them, under the same heading.

The two cases do not behave the same, though. The class comment for the fader pages says that showing a stand-in writes nothing, and that the first edit makes the style the fader's own kind as one undoable step. So someone who opens an older file and changes only the edge colour also replaces a solid colour style with a fader style. That is the intended behaviour and I leave it alone. What is missing is any sign of it before the edit.

The value that tells the cases apart is already computed in `bindStyleRows`, so the notice belongs there. That function assigns `standIn` and picks the node for the rows, so a heading set beside those lines always agrees with what the rows are bound to. Setting it in `updateAllElementStates` would cover the load only and would probably leave a stale heading after the first edit or an undo, because those paths should reach `bindStyleRows` without a load.

For the display I use `styleTitle`, the heading every page with a style section already has. `TitleSection::setTitle` replaces the text without a change notification, and `getTotalHeight` is 30 whenever the section is shown, so the text does not affect the column layout. `WarningComponent` would be the other candidate, but it needs a member in the class and its own entry in the page column. That is a lot for a short remark, and it would push the rows down each time it appears.

The wording has to name the stored kind and say that the state is temporary. For a solid colour node the heading becomes "Style (Solid Color until edited)", where the user sees plain "Style" today. A `StyleFader1DInterface` node on the two-dimensional page gives "Style (Fader1D until edited)". The name "Solid Color" matches the entry in the style lists for keys and buttons, so the user meets a term that is already in use.

Two less common inputs need an answer as well. Any type other than solid colour and the two fader kinds gives "Style (other kind until edited)", which is less specific but still true. If the attributes hold no properties node, `styleProperties` is invalid, `hasType` is false and `other` is therefore true. I check validity first and show "Style (not set until edited)" for that. An undo probably passes through this state briefly between the removal and the addition of the node, and the next binding then puts the right text in place.

An element with no style attributes at all is different. There `other` is false because `attributes.isValid()` is false, and the comment above that line says that the rows write nowhere. Promising a change on edit would be wrong, so that case keeps the plain "Style", as does a fader that already has its own kind of style.

A heading of a few words cannot explain what happens on the first change, so I add hover help to it in the `FaderAppearancePanel` constructor. `LearnInterface` takes the watched component, the text and the pane, and `learnItems` owns the attachments. The text is fixed and describes the bracketed name conditionally, so it stays correct whether or not a stand-in is on show. Switching the help text along with the heading would mean keeping a pointer to the attachment, for no real gain.

The three colour rows get help in `setUpColourRows`, where their names and descriptors are already paired. A nested `std::pair` with a fourth value would be hard to read, so a small local struct with named fields replaces it. The calls for each row keep their order: name and descriptor first, then registration, then `addStyleRow`, with the help attached last. Both fader pages therefore get the same three texts, and selection and row order do not change.

A test should load a fader with a solid colour style and expect the longer heading, then edit one row and expect plain "Style". After an undo the longer heading should be back. It should also check that loading alone leaves the element's tree unchanged, since setting a label must not write into it. The width is still to be checked by eye: "Style (Solid Color until edited)" is much longer than "Style", and in the title font it has to fit the narrowest page the application allows.

@@ -22,6 +22,33 @@
     return items;
 }
 } // namespace appearance_pages
+
+namespace
+{
+// The heading of a fader's style section while the stored style is not of the fader's own kind. It
+// names the stored kind, because the first edit of a row replaces that style with a fader style.
+juce::String titleForForeignStyle (const juce::ValueTree& styleProperties)
+{
+    const auto untilEdited = [] (const juce::String& stored)
+    {
+        return "Style (" + stored + " until edited)";
+    };
+
+    if (! styleProperties.isValid())
+        return untilEdited ("not set");
+
+    if (styleProperties.hasType (vt_struct::v2::StyleSolidColorInterface::typeName))
+        return untilEdited ("Solid Color");
+
+    if (styleProperties.hasType (vt_struct::v2::StyleFader1DInterface::typeName))
+        return untilEdited ("Fader1D");
+
+    if (styleProperties.hasType (vt_struct::v2::StyleFader2DInterface::typeName))
+        return untilEdited ("Fader2D");
+
+    return untilEdited ("other kind");
+}
+} // namespace
 
 //==============================================================================
 void ElementAppearancePanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
@@ -131,6 +158,10 @@
     , faderStyleType (styleType)
     , newFader (newFaderKind)
 {
+    learnItems.add (new LearnInterface (styleTitle,
+                                        "The rows below show the look of the fader. A name in brackets is the kind of the stored style: "
+                                        "the first change of a row turns it into a fader style.",
+                                        &sideInfoPanel));
 }
 
 FaderAppearancePanel::~FaderAppearancePanel()
@@ -140,17 +171,26 @@
 
 void FaderAppearancePanel::setUpColourRows (PropertyHolderBase& bar, PropertyHolderBase& edge, PropertyHolderBase& background)
 {
-    const std::pair<ColorSelectorItem*, std::pair<const char*, PropertyHolderBase*>> rows[] {
-        { &barItem, { "Bar", &bar } },
-        { &edgeItem, { "Edge", &edge } },
-        { &backgroundItem, { "Background", &background } },
-    };
-
-    for (const auto& [row, setup] : rows)
-    {
-        row->setPropertyAndName (setup.first, setup.second, ItemComponent::Type::main, true);
-        registerColorSelectorItem (row);
-        addStyleRow (*row);
+    struct ColourRow
+    {
+        ColorSelectorItem& item;
+        const char* name;
+        PropertyHolderBase& descriptor;
+        const char* help;
+    };
+
+    const ColourRow rows[] {
+        { barItem, "Bar", bar, "Color of the fader's bar. Select it to edit it with the color picker above." },
+        { edgeItem, "Edge", edge, "Color of the fader's edge. Select it to edit it with the color picker above." },
+        { backgroundItem, "Background", background, "Color of the fader's background. Select it to edit it with the color picker above." },
+    };
+
+    for (const auto& row : rows)
+    {
+        row.item.setPropertyAndName (row.name, &row.descriptor, ItemComponent::Type::main, true);
+        registerColorSelectorItem (&row.item);
+        addStyleRow (row.item);
+        addHelp (row.item, row.help);
     }
 }
 
@@ -212,6 +252,10 @@
     standIn = other ? makeStandIn (styleProperties) : juce::ValueTree();
     const auto node = other ? standIn : styleProperties;
 
+    // Every change between a stand-in and the fader's own style passes here, so the heading always
+    // matches the rows.
+    styleTitle.setTitle (other ? titleForForeignStyle (styleProperties) : juce::String ("Style"));
+
     // Binding a colour row selects it; the row selected before stays so.
     ColorSelectorItem* selected = nullptr;
     for (auto* row : getRegisteredColorSelectorItems())
